Several checks in the PanelDriver tests are weaker than the comments beside them. A stale path in a later slot, a request that reached the wrong interface, or a wrong control code or byte sent past a failing path can go unnoticed, because the tests look at one slot, at emptiness or at a count. The path table should be checked as a whole after each walk these tests make, requests should be checked by the paths they reached, and the failing-path test should also check code and data and show that sending works again once the failure is gone. Panel behaviour stays unchanged.

The PanelDriver tests describe two things: what a walk over the interfaces leaves in the path table, and which paths a request then reaches. The comments state both precisely, but several assertions check only a sample. The defect is in the tests' own logic, because they can pass while the behaviour they describe is broken.

The clearest case is the walk that ends at a failing interface. The comment says that interfaces 3 and up are not reached, yet the test asserts only that the returned path is that of interface 1 and that `sysPaths()[2]` is empty. Suppose the walk cleared slot 2 and left slots 3 to 7 from the first walk. The returned path would still match and slot 2 would still be empty, so the test would pass with five stale paths in the table. Comparing all eight slots with two paths followed by six empty strings fails on that table at slot 3.

The test with five endpoints reduced to two has the same weakness. Its comment says that slots past the new end are cleared, but only slot 2 is examined. The request count of 2 that follows may catch a stale slot 3 or 4, but that depends on how `SendSysCmd` treats an empty slot in the middle, which I should not have to assume. A comparison of the whole table answers the question directly.

In the test over three, seven and eight endpoints, the slots are checked only for being empty or not. The request comparison covers the first seven slots by path, but with eight endpoints the last slot gets no request. A wrong path in slot 7 would therefore satisfy this test as long as it was not empty. The table should hold the path of interface `i` in slot `i`, and that is what I want to assert.

Counts hide a different kind of error. The label test adds four interfaces and expects four log entries after the stereo mix request. A log that holds the first path twice and misses the differently cased `Zelvo-Mix` also has four entries, although the comment says specifically that this interface takes requests. Comparing `pathsReached()` with the four paths in order rejects that log.

The failing-path test has a similar gap in its second half: after the refused request it expects one entry, and the comment says that this entry is path 0. One entry for path 2 would pass too. Neither half looks at the control code or the data, so a request that reached path 0 with the byte 0x00 instead of 0xFF would go unnoticed. `SimulatedDriver::Request` already carries path, code and data and has a defaulted equality operator, so `driver.log` can be compared directly with the expected requests.

I put the expected values into three small fixture helpers. `firstPaths` returns the paths of the first interfaces in order, `tableOfFirst` returns an eight-slot array with those paths and empty strings behind them, and `switchRequests` returns the log that one stereo mix request leaves. An alternative is a helper that runs the assertions itself, but a failure would then be reported at the helper's line and would need a trace to identify the caller. Returning values keeps each `EXPECT_EQ` in the test that makes the claim. gtest also prints the compared arrays of strings, which shows which slot is wrong.

`tableOfFirst` writes into a fixed array, so its argument must not exceed 8. The test with nine interfaces therefore asks for 8, which is also the correct expectation: the ninth path is not stored anywhere. Comparing the full table supports that statement better than looking at slot 7 alone, because it excludes the ninth path from the other slots as well. The limit deserves a comment, like the one `addEndpoints` has for its name table.

I also want to show that the failures are caused by the switches the tests set. Once `requestFails` is reset, the same call should return 1 and log the request for all three paths. The value 1 agrees with the test without a driver, whose comment contrasts it with the 0 of a failed path. Likewise, once `interfaceFails` is reset on interface 2, another walk should fill the eight slots again. This confirms that the later interfaces work, which the comment there takes for granted.

For the walk that stops early, I send a stereo mix request as well and expect it at the first two paths. This ties the shortened table to its effect, as the test with removed devices does. The test without a driver gets an explicit check that the table is empty, since its comment explains the result 1 by the absence of paths. For the removed devices I also check the table before the list shrinks, so that the later empty slots are known to have held paths.

There are things I deliberately leave alone. I do not assert the byte that `OnCheck7` sends, because it depends on the state of the check box, and the direct `SendSysCmd` calls give a fixed 0xFF to compare against. I also do not assert what `GetDeviceHandle` returns with nine working interfaces, because these tests do not settle whether that is the eighth or the ninth path. In that step only the table matters.

No existing claim is dropped. Each single-slot or count check gives way to a comparison that implies it: a table equal to two paths and six empty strings has an empty slot 2, and a list equal to four paths has size 4. The checks of returned paths and of the 0 results remain as they are. The new expectations follow from the behaviour the tests already describe, so they should hold with the panel as it stands, and no file besides the tests needs to change.

@@ -21,6 +21,27 @@
         for (const auto& r : driver.log) paths.push_back(r.path);
         return paths;
     }
+    // The paths of the first `count` interfaces, in the order in which a request visits them.
+    std::vector<std::string> firstPaths(size_t count) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) paths.push_back(driver.interfaces[i].path);
+        return paths;
+    }
+    // The whole path table after a walk that stored the first `count` interfaces: their paths from
+    // slot 0 on and empty slots behind them. There are eight slots, so count must not exceed 8.
+    std::array<std::string, 8> tableOfFirst(size_t count) {
+        std::array<std::string, 8> table;
+        for (size_t i = 0; i < count; ++i) table[i] = driver.interfaces[i].path;
+        return table;
+    }
+    // The log left by one stereo mix request with the byte `value` that was served by the first
+    // `count` interfaces and by no other.
+    std::vector<platform::vaudio::SimulatedDriver::Request> switchRequests(size_t count, uint8_t value) {
+        std::vector<platform::vaudio::SimulatedDriver::Request> requests;
+        for (const std::string& path : firstPaths(count))
+            requests.push_back({path, ioctl::kStereoMixSwitch, {value}});
+        return requests;
+    }
     // Calls the handler directly, with no click and no settle, and clears the log first so that
     // pathsReached() shows this request alone.
     void sendStereoMix() {
@@ -35,14 +56,12 @@
         driver.interfaces.clear();
         addEndpoints(count);
         start();
-        const auto& slots = dlg->sysPaths();
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(slots[i].empty(), i >= count) << i;
+        // The requests below say nothing about the eighth slot, so its path is checked here.
+        EXPECT_EQ(dlg->sysPaths(), tableOfFirst(count));
         sendStereoMix();
-        std::vector<std::string> expected;
         // Requests go to the first seven slots at most: with 8 endpoints the last slot is filled
         // but gets none.
-        for (size_t i = 0; i < std::min<size_t>(count, 7); ++i) expected.push_back(driver.interfaces[i].path);
-        EXPECT_EQ(pathsReached(), expected);
+        EXPECT_EQ(pathsReached(), firstPaths(std::min<size_t>(count, 7)));
         dlg.reset();
         host.reset();
     }
@@ -63,7 +82,9 @@
     EXPECT_FALSE(enabled(idc::kEndpointMix));
     EXPECT_FALSE(enabled(idc::kEndpointWet));
     sendStereoMix();
-    EXPECT_EQ(pathsReached().size(), 4u);
+    // Each of the four has its slot and takes the request, the one without a label included.
+    EXPECT_EQ(dlg->sysPaths(), tableOfFirst(4));
+    EXPECT_EQ(pathsReached(), firstPaths(4));
     removeDevice();
     host->settle();
     EXPECT_FALSE(enabled(idc::kEndpointPlay));
@@ -79,19 +100,27 @@
     EXPECT_EQ(dlg->SendSysCmd(&on, 1, ioctl::kStereoMixSwitch), 0);
     // The walk over the paths ends at the first failure: path 0 was served, path 1 failed and path
     // 2 was not tried.
-    EXPECT_EQ(pathsReached(), std::vector<std::string>{driver.interfaces[0].path});
+    EXPECT_EQ(driver.log, switchRequests(1, on));
 
     driver.interfaces[1].openFails = false;
     driver.interfaces[1].requestFails = true;
     driver.log.clear();
     EXPECT_EQ(dlg->SendSysCmd(&on, 1, ioctl::kStereoMixSwitch), 0);
     // The refused request is not in the log; the one entry is path 0.
-    EXPECT_EQ(pathsReached().size(), 1u);
+    EXPECT_EQ(driver.log, switchRequests(1, on));
+
+    // A failure does not take the path out of the table: once path 1 works again, the same call
+    // serves all three.
+    driver.interfaces[1].requestFails = false;
+    driver.log.clear();
+    EXPECT_EQ(dlg->SendSysCmd(&on, 1, ioctl::kStereoMixSwitch), 1);
+    EXPECT_EQ(driver.log, switchRequests(3, on));
 }
 
 TEST_F(PanelDriver, NoDriverMeansNothingIsSentAndAllIsWell) {
     start();
     EXPECT_TRUE(dlg->deviceOpen());
+    EXPECT_EQ(dlg->sysPaths(), tableOfFirst(0));
     const uint8_t on = 0xFF;
     // With no paths there is nothing that could fail, so the result is 1, not the 0 of a failed
     // path.
@@ -103,25 +132,35 @@
 TEST_F(PanelDriver, NewWalkForgetsPathsOfDevicesThatAreGone) {
     addEndpoints(5);
     start();
+    // Slots 2 to 4 hold paths now, so finding them empty later means that they were cleared.
+    EXPECT_EQ(dlg->sysPaths(), tableOfFirst(5));
     driver.interfaces.resize(2);
     // The call walks the interfaces again and returns the last path it found; slots past the new
     // end are cleared, or requests would still go to three devices that are gone.
     EXPECT_EQ(dlg->GetDeviceHandle(platform::vaudio::kDriverInterfaceClass), driver.interfaces[1].path);
-    EXPECT_TRUE(dlg->sysPaths()[2].empty());
+    EXPECT_EQ(dlg->sysPaths(), tableOfFirst(2));
     sendStereoMix();
-    EXPECT_EQ(pathsReached().size(), 2u);
+    EXPECT_EQ(pathsReached(), firstPaths(2));
 }
 
 TEST_F(PanelDriver, WalkEndsAtAnInterfaceThatCannotBeHadAndKeepsAtMostEightPaths) {
     addEndpoints(9);
     driver.interfaces[8].path = "/dev/zelvo/ninth";
     start();
-    EXPECT_EQ(dlg->sysPaths()[7], driver.interfaces[7].path);  // the ninth is not stored anywhere
+    EXPECT_EQ(dlg->sysPaths(), tableOfFirst(8));  // the ninth is not stored anywhere
     driver.interfaces[2].interfaceFails = true;
     // The walk stops at interface 2, so interfaces 3 and up are not reached though they work, and
     // the last path found is that of interface 1.
     EXPECT_EQ(dlg->GetDeviceHandle(platform::vaudio::kDriverInterfaceClass), driver.interfaces[1].path);
-    EXPECT_TRUE(dlg->sysPaths()[2].empty());
+    // Nothing of the first, longer walk is left behind the two paths.
+    EXPECT_EQ(dlg->sysPaths(), tableOfFirst(2));
+    sendStereoMix();
+    EXPECT_EQ(pathsReached(), firstPaths(2));
+
+    // Interface 2 alone held the others back: once it can be had, the table is full again.
+    driver.interfaces[2].interfaceFails = false;
+    dlg->GetDeviceHandle(platform::vaudio::kDriverInterfaceClass);
+    EXPECT_EQ(dlg->sysPaths(), tableOfFirst(8));
 }
 
 }  // namespace
